When one of the tooth assembling or germ and pimple tests fails, the output says little. Most checks print only an expression and its value, so a timed check does not give the moment it belongs to, and a check in a loop does not say which piece or pimple is wrong. The tap cases of the wound test are listed as 0, 1 and 2, and their parameter is printed as raw bytes. Failures should say in words what was expected, when and of which object, and the tap cases should be listed by their number of taps. What is checked must stay the same.

The tests already pin the behaviour well, so what I want to improve is the text they produce when they fail. In the tooth assembling test, the check after four pieces carries the message "four pieces only count", and the checks that follow the fifth piece carry none. The other checks I want to touch are just as bare. They give an expression, a value and a line number, and the meaning has to be looked up in the source.

The timed checks suffer most. After the fifth piece the test advances by 0.95, 0.2, 1.2 and 0.2 seconds, and the moments that matter are the running sums: 0.95, 1.15, 2.35 and 2.55 s. Those sums stand only in a comment above the calls. If the panel goes too early, the output says that `panel->activeSelf()` is false where true was expected. The same expression is checked again 0.2 s later with the opposite expectation, so only the line number tells the two apart.

The popup test has the same shape. Its steps are 0.45, 0.1, 1 and 0.55 s after the second fill, which puts the checks at 0.45, 0.55, 1.55 and 2.1 s. Here too a comment holds the timeline, and a failed check repeats none of it.

The loops have a different weakness. The physics test goes over `game->Rb` with a range-based loop and checks `body->simulated`, so a single wrong piece among the five yields a line that fits any of them. The wound test does the same with `game->Pimples`. An index is the useful thing to report, because the test makes all five pieces under the one name "Piece", and the object's name would not separate them.

The parameterised wound test adds a problem of its own. Without a name generator, GoogleTest numbers the cases, so the case with three taps ends in `/0` and the one with five ends in `/2`. Without a printer for `TapCase`, it also shows the parameter as a dump of the struct's bytes. A reader has to go back to the `Values` list to learn that `/1` means four taps, and inserting a case at the front would shift every number after it.

I settle the wording by following the message that is already there. "four pieces only count" states the rule that should hold, not the fault that was seen. I keep to that, so a message reads as the expectation and GoogleTest supplies the actual value beside it. Mixing both styles would be worse than having no message, since a reader could not tell whether a sentence describes the wanted state or the broken one.

For the times I put the sum directly into each message, for example "at 2.35 s the panel is still up". `SCOPED_TRACE` could carry a time as well, but it would need a scope around each moment and would print as a separate block. A helper that adds up the seconds could compute the number, but it would hide the `Seconds` calls that the test is built from. With the sums in the messages, the old timeline comments would say everything twice, so I reduce each to a line that says where the times start. The popup test keeps its remark that the clinic marks the step done some time after the panel goes, because that explains the last wait.

For the loops I switch to an index over the same vector and stream the index into the message. The same elements are checked in the same order with the same expectation. For the tap cases I give `TapCase` a `PrintTo` function and pass a naming function as the last argument of `INSTANTIATE_TEST_SUITE_P`. I prefer `PrintTo` to an `operator<<` because it is the hook GoogleTest looks for and it gives the struct no general stream operator. Both functions sit next to the struct in the same namespace, where the lookup by argument type finds `PrintTo`.

Take the case `TapCase{3, false}` and suppose the wound opens one tap too soon. Today the failing test ends in `/0`, the check shows false against true, and the parameter appears as bytes that begin with 03 on a little-endian machine. With the change the test ends in `/After3Taps`, the parameter reads "3 taps, wound closed", and the message says "the wound liquid after 3 taps". If only the second pimple is wrong, its message names pimple 1 and the liquid's check stays silent.

As a second example, suppose the closing chain after the fifth tooth piece runs 0.3 s short, so the panel goes at about 2.2 s. The grid check at 0.95 s could still pass, and the check after the 1.2 s step fails. Today that gives a bare `panel->activeSelf()` with false for true. With the change the same failure adds "at 2.35 s the panel is still up", which tells the reader that the panel closed too soon, without any adding up.

GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique. "After", the number and "Taps" meet the first rule, and the taps 3, 4 and 5 meet the second. A later case with the same number of taps but another expectation would collide, which is reasonable because it would contradict the existing one. The one thing visible from outside is that the three case names change. A saved filter that ends in `/0`, `/1` or `/2` would no longer match, so it is worth checking whether the build settings hold one, though that is unlikely.

No new test is needed, since a passing run prints none of the messages. What has to hold is that the comparisons, expected values and waits stay exactly as they are, and they do. The single `ASSERT_FALSE` in the germ test also stays an assertion, so a body that is simulated too early still ends that test at once. The two new functions use `std::ostream` and `std::string`, so I include their standard headers directly instead of relying on what GoogleTest happens to bring in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/ParticleSystem.h"
@@ -56,9 +58,11 @@
 };
 
 TEST_F(TeethMakerTest, ThePiecesGetPhysicsOnlyWhenThePopupSaysSo) {
-    for (auto& body : game->Rb) EXPECT_FALSE(body->simulated);
+    for (size_t i = 0; i < game->Rb.size(); ++i)
+        EXPECT_FALSE(game->Rb[i]->simulated) << "piece " << i << " waits for the popup";
     game->EnableSimulation();
-    for (auto& body : game->Rb) EXPECT_TRUE(body->simulated);
+    for (size_t i = 0; i < game->Rb.size(); ++i)
+        EXPECT_TRUE(game->Rb[i]->simulated) << "piece " << i << " has its physics";
 }
 
 // The fifth of five pieces closes the game 1 s later; 1.5 s after that the clinic has its x-ray.
@@ -69,20 +73,19 @@
     Seconds(3);
     EXPECT_FLOAT_EQ(1, game->PopUp->transform().localScale().x) << "four pieces only count";
     game->onToothPlace();
-    // Times from the fifth piece: at 0.95 s nothing has moved, at 1.15 s both objects are
-    // shrinking, at 2.35 s the panel is still up and at 2.55 s it is gone.
+    // Times run from the fifth piece; each message says what should hold at that moment.
     Seconds(0.95f);
-    EXPECT_FLOAT_EQ(1, game->Grid->transform().localScale().x);
+    EXPECT_FLOAT_EQ(1, game->Grid->transform().localScale().x) << "at 0.95 s the grid has not moved";
     Seconds(0.2f);
-    EXPECT_LT(game->Grid->transform().localScale().x, 1);
-    EXPECT_LT(game->PopUp->transform().localScale().x, 1);
+    EXPECT_LT(game->Grid->transform().localScale().x, 1) << "at 1.15 s the grid is shrinking";
+    EXPECT_LT(game->PopUp->transform().localScale().x, 1) << "at 1.15 s the popup is shrinking";
     Seconds(1.2f);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "at 2.35 s the panel is still up";
     Seconds(0.2f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(TaskDone());
+    EXPECT_FALSE(panel->activeSelf()) << "at 2.55 s the panel is gone";
+    EXPECT_TRUE(TaskDone()) << "at 2.55 s the clinic's task is done";
     // The count keeps its value after the game has closed.
-    EXPECT_EQ(kPieces, game->ToothPieceCount);
+    EXPECT_EQ(kPieces, game->ToothPieceCount) << "the closed game keeps its count of pieces";
 }
 
 // Under the magnifier: five germs with buttons, two pimples with their inner state, the wound
@@ -139,32 +142,46 @@
     bool wound;
 };
 
+// What a failed case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const TapCase& tapCase, std::ostream* out) {
+    *out << tapCase.taps << " taps, wound " << (tapCase.wound ? "open" : "closed");
+}
+
+// Names a case after its taps, so that a failed one can be recognised and run by name.
+std::string TapCaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    return "After" + std::to_string(info.param.taps) + "Taps";
+}
+
 class WoundTest : public InnerMouthTest, public ::testing::WithParamInterface<TapCase> {};
 
 // Five germs are in the picture, but the fourth tap is enough. The cases stand just below the
 // limit, on it and past it, where the fifth tap must leave the wound open.
 TEST_P(WoundTest, TheFourthGermOpensTheWoundWhateverTheGermsInThePicture) {
     for (int n = 0; n < GetParam().taps; ++n) Tap(n);
-    EXPECT_EQ(GetParam().wound, game->WoundLiquid->activeSelf());
-    for (auto& pimple : game->Pimples) EXPECT_EQ(GetParam().wound, pimple->GetChild(0)->activeSelf());
+    EXPECT_EQ(GetParam().wound, game->WoundLiquid->activeSelf())
+        << "the wound liquid after " << GetParam().taps << " taps";
+    for (size_t i = 0; i < game->Pimples.size(); ++i)
+        EXPECT_EQ(GetParam().wound, game->Pimples[i]->GetChild(0)->activeSelf())
+            << "the inner state of pimple " << i << " after " << GetParam().taps << " taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, WoundTest,
-                         ::testing::Values(TapCase{3, false}, TapCase{4, true}, TapCase{5, true}));
+                         ::testing::Values(TapCase{3, false}, TapCase{4, true}, TapCase{5, true}),
+                         TapCaseName);
 
 TEST_F(InnerMouthTest, ATappedGermDiesWhereItIs) {
-    ASSERT_FALSE(game->Rigidbodies[0]->simulated);
+    ASSERT_FALSE(game->Rigidbodies[0]->simulated) << "the body waits for OnRbSimulation";
     game->OnRbSimulation();
-    EXPECT_TRUE(game->Rigidbodies[0]->simulated);
+    EXPECT_TRUE(game->Rigidbodies[0]->simulated) << "the body has its physics";
     Tap(2);
     GameObject& germ = germs[2]->gameObject();
-    EXPECT_FALSE(germs[2]->enabled());
-    EXPECT_FALSE(germ.GetComponent<engine::Button>()->enabled());
+    EXPECT_FALSE(germs[2]->enabled()) << "the living germ's image is off";
+    EXPECT_FALSE(germ.GetComponent<engine::Button>()->enabled()) << "a dead germ takes no more taps";
     // The dead look can show only while the germ's object stays active, so the checks above look
     // at the image and button components being off.
-    EXPECT_TRUE(germ.GetChild(0)->activeSelf());
-    EXPECT_FALSE(germ.GetComponent<engine::TweenAnimation>()->IsPlaying());
-    EXPECT_EQ(1, game->GermCount);
+    EXPECT_TRUE(germ.GetChild(0)->activeSelf()) << "the dead look shows";
+    EXPECT_FALSE(germ.GetComponent<engine::TweenAnimation>()->IsPlaying()) << "a dead germ is still";
+    EXPECT_EQ(1, game->GermCount) << "one tap counts one germ";
 }
 
 // The last pimple hides the wound at once; 0.5 s later the popup scales out over 1 s, and the
@@ -174,22 +191,21 @@
     // the liquid showing and the second one hides it.
     for (int n = 0; n < 4; ++n) Tap(n);
     game->onWoundCompletelyFilled();
-    EXPECT_TRUE(game->WoundLiquid->activeSelf());
+    EXPECT_TRUE(game->WoundLiquid->activeSelf()) << "the wound shows while one pimple is left";
     game->onWoundCompletelyFilled();
-    EXPECT_FALSE(game->WoundLiquid->activeSelf());
-    // Times from the second fill: at 0.45 s nothing has closed, at 0.55 s the clinic's pimples are
-    // hidden, at 1.55 s the 1 s scaling is over and the panel is off. The step is checked at 2.1
-    // s, since the clinic marks it done some time after the panel goes.
+    EXPECT_FALSE(game->WoundLiquid->activeSelf()) << "the last pimple hides the wound at once";
+    // Times run from the second fill; each message says what should hold at that moment.
     Seconds(0.45f);
-    EXPECT_TRUE(manager->Pimples->activeSelf());
-    EXPECT_FLOAT_EQ(1, game->PopUp->transform().localScale().x);
+    EXPECT_TRUE(manager->Pimples->activeSelf()) << "at 0.45 s the clinic's pimples still show";
+    EXPECT_FLOAT_EQ(1, game->PopUp->transform().localScale().x) << "at 0.45 s the popup has not moved";
     Seconds(0.1f);
-    EXPECT_FALSE(manager->Pimples->activeSelf());
+    EXPECT_FALSE(manager->Pimples->activeSelf()) << "at 0.55 s the clinic's pimples are hidden";
     Seconds(1);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "at 1.55 s the 1 s scaling is over and the panel is off";
+    // The clinic marks the step done some time after the panel goes.
     Seconds(0.55f);
-    EXPECT_TRUE(StepDone());
-    EXPECT_FALSE(TaskDone());
+    EXPECT_TRUE(StepDone()) << "at 2.1 s the magnifying step is done";
+    EXPECT_FALSE(TaskDone()) << "at 2.1 s the task of the magnifying step is still open";
 }
 
 }  // namespace
